The review benchmark measures only one shape of plan: every kept file has exactly one duplicate. Its bytes per row therefore always include a whole group for each row, and nothing shows how the list does when several duplicates share a kept file. Let the first command-line argument say how many duplicates each kept file has, from 1 to the number of rows, with the last group taking what remains. The result should name that number when it is above one. Any other first argument should end the run with a usage message. Without an argument, the plan and the output stay as they are.

The benchmark reports a cost per row, but the plan it builds fixes one ratio that this cost depends on. The loop in `makePlan` pushes one `DuplicateGroup` and one `DuplicateRow` on each pass, so there are always as many groups as rows. From the declared fields I count 24 bytes for a group and 32 for a row on a usual 64-bit build, which makes 56 bytes a row for the two vectors. That is the dearest ratio a plan can have, because a group without any duplicate has no place in it. It is a fair worst case, but it says nothing about a folder copied four times.

The drawing side depends on the same ratio. The model gives the rows of one group a common shade and shows the kept file beside each duplicate, so with one row per group the shade and the kept file change at every row. I do not expect a large difference in the time per page, but at present there is no way to find out without altering the source. An argument for the number of duplicates per group answers both questions while `kRows` stays fixed, so the per-row figures remain comparable between shapes.

I considered making the number of rows the argument instead. It is the more obvious knob, but the memory figure is already divided by `kRows`, so a larger plan of the same shape would mostly repeat it. It would also touch the scrolling, since a small plan could run out before the pages to be timed. I also considered running several shapes in a row within one process, but that would change the default output and make each run longer. One optional argument leaves the plain invocation alone.

The index arithmetic has to reproduce today's plan when `perGroup` is 1. Each group occupies `perGroup + 1` consecutive entries with the kept file first, so group `g` keeps entry `g * (perGroup + 1)`. Row `r` belongs to group `r / perGroup`, and its entry is `r + g + 1`, because the kept files of all groups up to its own come before it. For `r` = 3 with `perGroup` 1, this gives group 3, kept file 6 and duplicate 7, the same as `2 * g` and `2 * g + 1` give now. With `perGroup` 4, row 3 is entry 4 in group 0, and row 4 opens group 1 with kept file 5 and duplicate 6.

The table has to follow the plan. Sizes now come from `i / 2`, so entries 5 and 6 get 100002 and 100003, which would be wrong for two files that are supposed to be equal. Dividing by `perGroup + 1` gives both 100001 when there are four duplicates per group. The table also needs only the files the plan names, which is `kRows` plus the number of groups: 200000 at the default, as today, and 125000 with four.

`kRows` need not be divisible by the argument, so the group count rounds up and the last group may be short. With 3 there are 33334 groups, and the last one holds a single row whose entry is 133333, exactly the last of the table's 133334 files. At the upper bound, all rows share one kept file. The bound also keeps the products well within `int`.

The argument is read from `QApplication::arguments()` after the application is constructed, so Qt's own options such as `-platform` are already taken out and do not get mistaken for a count. Text that is not a number, zero, a negative value or anything above `kRows` prints a usage line to `stderr` and returns 2, before the table is built. This is a change for anyone who passes a stray first argument, which is ignored today. Further arguments remain ignored.

The result line keeps its wording, and only a shape other than the default gets a prefix such as "4 duplicates a group: ", so that a saved figure cannot be taken for the usual one. What a check should pin down is that the default still yields the pairs 0 and 1, 2 and 3 and so on, that all files of a group have the same size, and that the last row's entry is the table's last for an uneven split such as 3. By my count of the fields, the plan's two vectors should come to about 38 bytes a row with four duplicates per group.

@@ -1,7 +1,8 @@
 // A plan of 100,000 duplicates in the review's list: the time from handing
 // the plan to the list to its first rows drawn, the time per page while
 // scrolling through it, and the memory the plan and its list take beyond the
-// file table, per row; median of five.
+// file table, per row; median of five. Each kept file has one duplicate, or as
+// many as the first argument says.
 #include <malloc.h>
 
 #include <QApplication>
@@ -29,27 +30,44 @@
     return mallinfo2().uordblks;
 }
 
-// Two files per group, in 500 folders: every duplicate beside its kept file.
-FileTable makeTable() {
+// The duplicates per group the first argument asks for, one without it; 0 for
+// anything but a number from 1 to kRows.
+int perGroupAsked(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return 1;
+    bool ok = false;
+    const int asked = arguments[1].toInt(&ok);
+    return ok && asked >= 1 && asked <= kRows ? asked : 0;
+}
+
+// Each group's kept file with its duplicates right after it, in 500 folders;
+// the last group holds what remains of the kRows duplicates.
+FileTable makeTable(int perGroup) {
     FileTable table;
     std::vector<QString> folders;
     for (int f = 0; f < 500; ++f)
         folders.push_back(QStringLiteral("/写真/%1/").arg(f, 3, 10, QLatin1Char('0')));
-    for (int i = 0; i < 2 * kRows; ++i)
+    const int groups = (kRows + perGroup - 1) / perGroup;
+    for (int i = 0; i < kRows + groups; ++i)
         table.append(FileEntry{folders[size_t(i % 500)],
                                QStringLiteral("IMG_%1.JPG").arg(i, 7, 10, QLatin1Char('0')),
-                               100000 + i / 2, FileKind::Target, FileId{1, quint64(i)}, 0});
+                               100000 + i / (perGroup + 1), FileKind::Target,
+                               FileId{1, quint64(i)}, 0});
     return table;
 }
 
-DuplicatePlan makePlan() {
+DuplicatePlan makePlan(int perGroup) {
     DuplicatePlan plan;
-    for (int g = 0; g < kRows; ++g) {
-        plan.groups.push_back({2 * g, 0, false, quint64(2 * g), 0});
+    for (int r = 0; r < kRows; ++r) {
+        const int g = r / perGroup;
+        if (r % perGroup == 0) {
+            const int kept = g * (perGroup + 1);
+            plan.groups.push_back({kept, 0, false, quint64(kept), 0});
+        }
         DuplicateRow row;
-        row.entry = 2 * g + 1;
+        row.entry = r + g + 1;  // after the kept files of the groups up to its own
         row.group = g;
-        row.inode = quint64(2 * g + 1);
+        row.inode = quint64(row.entry);
         plan.rows.push_back(row);
     }
     plan.devices = {1};
@@ -63,13 +81,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const FileTable table = makeTable();
+    const int perGroup = perGroupAsked(QApplication::arguments());
+    if (perGroup == 0) {
+        std::fprintf(stderr, "usage: %s [duplicates per group, 1 to %d]\n", argv[0], kRows);
+        return 2;
+    }
+    const FileTable table = makeTable(perGroup);
     std::vector<double> shown, page;
     double perRow = 0;
     for (int run = 0; run < kRuns; ++run) {
         ::malloc_trim(0);
         const size_t before = heapInUse();
-        auto plan = std::make_unique<DuplicatePlan>(makePlan());
+        auto plan = std::make_unique<DuplicatePlan>(makePlan(perGroup));
         const size_t planOnly = heapInUse() - before;
         auto model = std::make_unique<DuplicatePlanModel>(*plan, true);
         model->setEntries(&table.entries);
@@ -96,6 +119,8 @@
         }
         page.push_back(double(t.nsecsElapsed()) / 1e6 / kPages);
     }
+    if (perGroup > 1)
+        std::printf("%d duplicates a group: ", perGroup);
     std::printf(
         "plan of %d rows: shown %.1f ms after it is handed over, %.2f ms a page while "
         "scrolling, %.1f bytes a row beyond the file table (median of %d)\n",
